When this machine's host name cannot be used, the IRC socket adapter hides why. A name with characters outside Latin-1 comes back from `MachineHostName` mangled but with error code 0, so the core takes it for a good name. It should come back empty, with a non-zero code distinct from the 11001 of an unreadable name. `ResolveIPv4` gives the same empty string for a failed lookup and for a name with only IPv6 addresses. The reason for each of these failures should appear in Qt's warning output. The name sent to the server must stay as it is.

`MachineHostName` reads the name with `QHostInfo::localHostName()`, sets `errorCode` to 11001 if the string is empty and to 0 otherwise, and then returns `name.toLatin1().toStdString()`. The emptiness test looks at the `QString`, before the conversion, so nothing checks whether the conversion succeeds. `toLatin1()` has no way to signal a loss: Qt documents that characters outside Latin-1 may be suppressed or replaced with a question mark. The caller therefore gets a success code together with a name that this machine does not have.

`ResolveIPv4` has a different gap. It walks `info.addresses()`, returns the first IPv4 address and otherwise returns an empty string. It never consults `info.error()` or `info.errorString()`, and its own comment admits that a failed lookup and a name with only IPv6 addresses look the same. These two cases need different remedies, because one is a naming or DNS problem and the other is a host without an IPv4 address.

The mangled name can be fixed within the existing contract. `IrcTransport` says that the host name is empty and `errorCode` is set when the name cannot be read, and a name that cannot be expressed in the core's bytes is unreadable for the core's purposes. So I return an empty string with a non-zero code. I keep 11001 for the name Qt cannot read at all and use 11004, the Windows Sockets number for a valid name without usable data, for the one that does not fit. A caller that only tests for non-zero then handles both, and the number still tells them apart.

An alternative is to convert the name to its ASCII-compatible form and return that. I decide against it, because that would invent a name that the machine's own resolver does not necessarily know, and the result would again look like a success. Reporting the failure is the honest outcome here.

For `ResolveIPv4` the return type is only a string, and the interface is shared with the core, so I leave the signature alone. The reason goes to `qWarning()` instead, since this adapter is the last place that still holds the `QHostInfo`. When Qt reports an error, I pass on its `errorString()`. When Qt reports no error, the text either says that the answer holds no address or lists the addresses that were found. The list matters because it shows at once that the lookup worked and only the address family is wrong.

The order inside `ResolveIPv4` has to stay as it is: the loop over the addresses runs first, and the error is examined only after no IPv4 address has been found. Testing `info.error()` up front could reject a result that is accepted today, should Qt ever supply both an address and an error. With the loop first, every input gives the same return value as before, and a successful lookup produces no warning.

`ServerLocalHostName` reads the same name and converts it in the same lossy way, but I leave its result alone. It supplies the host field of the USER line, it has no error code, and an empty string there would probably remove a parameter from the line. Possible question marks in that field are less harmful than a malformed registration. Its comment does need correcting, though, because it claims to give the same name as `MachineHostName`, and that stops being true for a name outside Latin-1.

Take a machine called "Łódź". The first and last letters are U+0141 and U+017A, both above 0xFF, while "ó" and "d" fit. Under the present lines the caller typically gets "?ód?" in Latin-1 bytes with `errorCode` 0. Under the new lines it gets an empty string with `errorCode` 11004, and the warning shows the name as Qt read it. A machine called "Büro" is unaffected, because "ü" is U+00FC: the name comes back in Latin-1 with code 0 both before and after.

For the lookup, take the name "buero" resolving only to 2001:db8::7. Both the present and the new lines return an empty string. The new lines also write "IRC: no IPv4 address for host name buero: it resolves only to 2001:db8::7". If the core goes on to resolve the empty name after `MachineHostName` has failed, the result is still empty and a second warning appears. I accept that, since both operations did fail and suppressing one would need extra state.

A test should pin down that an ordinary machine name still comes back with code 0, and that resolving a name that does not exist returns an empty string and emits one warning containing that name. The branch for a name outside Latin-1 depends on the host's configuration, so it is hard to reach in an automated test without renaming the machine. For that reason I keep its check a small pure function, comparing each UTF-16 unit with 0xFF. A surrogate pair fails that comparison too, so characters beyond the basic plane need no special case.

@@ -1,14 +1,44 @@
 /*
  * Adapts the core's IrcTransport calls to two TcpConnections and an IdentListener. Each is built
  * with handlers that forward its events to the attached IrcSocketEvents. Server and DCC calls pass
- * straight to their connection, and host names cross to and from QHostInfo as Latin-1.
+ * straight to their connection, and host names cross to and from QHostInfo as Latin-1. When this
+ * machine's name or its IPv4 address cannot be given, the reason goes to Qt's warning output, since
+ * the core's interface has room for a number at most.
  */
 #include "irc/qt/irc_socket.h"
 
+#include <algorithm>
+
+#include <QDebug>
 #include <QHostAddress>
 #include <QHostInfo>
 
+#include <QString>
+#include <QStringList>
+
 namespace tallybot::irc {
+
+namespace {
+
+// Windows Sockets numbers for a host name that cannot be given to the core.
+constexpr int kHostNotFound = 11001; // the name cannot be read
+constexpr int kHostNoData = 11004;   // the name was read but has no Latin-1 form
+
+// toLatin1() replaces or drops what it cannot express without saying so; this tells beforehand.
+bool FitsLatin1(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Why a lookup gave no IPv4 address: Qt's own reason if it has one, otherwise what was found instead.
+QString NoIPv4Reason(const QHostInfo& info) {
+    if (info.error() != QHostInfo::NoError) return info.errorString();
+    QStringList found;
+    for (const QHostAddress& address : info.addresses()) found << address.toString();
+    if (found.isEmpty()) return QStringLiteral("the answer holds no address");
+    return QStringLiteral("it resolves only to %1").arg(found.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 IrcSocket::IrcSocket(IrcSocketEvents* events)
     : m_events(events),
@@ -35,8 +65,9 @@
     return m_server.State();
 }
 
-// Gives the same name as MachineHostName but without its error code; a name that cannot be read
-// comes back empty.
+// Reads the same name as MachineHostName but has no error code; a name that cannot be read comes
+// back empty. A name outside Latin-1 is still given here, with those characters lost, because the
+// USER line needs something in its host field.
 std::string IrcSocket::ServerLocalHostName() const {
     return QHostInfo::localHostName().toLatin1().toStdString();
 }
@@ -75,19 +106,34 @@
 
 std::string IrcSocket::MachineHostName(int& errorCode) const {
     const QString name = QHostInfo::localHostName();
-    // Qt gives no reason when the name cannot be read; report it as the lookup failure it amounts to.
-    errorCode = name.isEmpty() ? 11001 : 0;
+    if (name.isEmpty()) {
+        // Qt gives no reason when the name cannot be read; report it as the lookup failure it amounts to.
+        qWarning().noquote() << QStringLiteral("IRC: this machine's host name cannot be read");
+        errorCode = kHostNotFound;
+        return {};
+    }
+    if (!FitsLatin1(name)) {
+        // Converted anyway it would be a name this machine does not have, so it counts as a failure.
+        qWarning().noquote()
+            << QStringLiteral("IRC: this machine's host name %1 has characters outside Latin-1").arg(name);
+        errorCode = kHostNoData;
+        return {};
+    }
+    errorCode = 0;
     return name.toLatin1().toStdString();
 }
 
 std::string IrcSocket::ResolveIPv4(const std::string& hostName) const {
-    const QHostInfo info =
-        QHostInfo::fromName(QString::fromLatin1(hostName.data(), static_cast<qsizetype>(hostName.size())));
+    const QString name = QString::fromLatin1(hostName.data(), static_cast<qsizetype>(hostName.size()));
+    const QHostInfo info = QHostInfo::fromName(name);
     for (const QHostAddress& address : info.addresses()) {
-        // The first IPv4 address in Qt's order wins and IPv6 addresses are skipped. A failed
-        // lookup, or a name with only IPv6 addresses, gives an empty string.
+        // The first IPv4 address in Qt's order wins and IPv6 addresses are skipped.
         if (address.protocol() == QAbstractSocket::IPv4Protocol) return address.toString().toLatin1().toStdString();
     }
+    // A failed lookup and a name with only IPv6 addresses both give an empty string; the warning
+    // tells them apart.
+    qWarning().noquote()
+        << QStringLiteral("IRC: no IPv4 address for host name %1: %2").arg(name, NoIPv4Reason(info));
     return {};
 }
 
